The server certificate writes each host passed to `Certificates` as a DNS name. If a caller passes an IP address such as `192.168.1.20`, or a bracketed IPv6 address as it appears in a URL, clients that connect to that address normally reject the certificate even after trusting the authority. IP addresses should be certified as addresses. A host that is given twice, or that repeats a loopback name, should be listed once. A first host that is too long for the common name should no longer leave the certificate without one. Ordinary DNS names must work as before.

The constructor builds the subject alternative name value as text. It puts `DNS:` in front of each element of `hostNames` and then appends the fixed tail `DNS:localhost,IP:127.0.0.1,IP:::1`. So the only addresses that the certificate ever carries as addresses are the two loopback ones. Whatever the caller passes becomes a DNS entry, even if it is a numeric address.

That matters because a client that connects to an IP address looks for a matching IP entry, and most clients ignore DNS entries in that case. With `hostNames` holding `192.168.1.20`, the present value is `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1`. Making the certificate succeeds without complaint, and the failure only shows up later as a name mismatch in the client. This is an awkward result for a class whose purpose is a certificate that clients accept once they import the authority.

The parameter is described to callers as a list of DNS names, so addresses are strictly an extension of what it promises. I still think the existing parameter is the right place for them. The string itself says which kind it is, and a second constructor or a second list would push the classification onto every caller. Callers that pass DNS names need no change.

To recognise an address I use `a2i_IPADDRESS`, which comes from the OpenSSL header already included here. It returns null for text that is not an address, and that simply means the host is treated as a DNS name. A hand-written parser for IPv6 would be longer and could disagree with the library that later reads the `IP:` entry. The returned object also gives me the raw bytes of the address, which I need for comparing entries, and I free it as soon as those bytes are copied.

A host taken from a URL may have square brackets around an IPv6 address, so `alternativeName` tries the text inside the brackets. The brackets are dropped only if that text really is an address. Anything else keeps its original spelling and stays a DNS entry, exactly as it is today. The same holds for a link-local address with a zone suffix such as `%eth0`: I expect OpenSSL not to parse it, and a certificate has no place for a zone anyway.

Once addresses are recognised, repeats become more likely, because a caller can now usefully pass `127.0.0.1` or `::1` and both are in the fixed tail as well. A repeated `localhost` is already written twice today. I therefore put the caller's hosts and the three loopback names through one list and keep only the first entry for each host. Addresses are compared by their bytes, so `::1` and `0:0:0:0:0:0:0:1` count as the same host. DNS names are compared with ASCII letters in lower case, because DNS ignores case, but the entry that is written keeps the caller's spelling.

Take `[::1]` followed by `localhost` as an example. The present lines give `DNS:[::1],DNS:localhost,DNS:localhost,IP:127.0.0.1,IP:::1`, where the first entry is useless and the third repeats the second. The new lines give `IP:::1,DNS:localhost,IP:127.0.0.1`. For a single ordinary name such as `dev.test`, both versions give `DNS:dev.test,DNS:localhost,IP:127.0.0.1,IP:::1`, so the order and the content stay the same for the common case.

The common name has a related gap. It is taken from `hostNames.front()`, and OpenSSL limits that field to 64 characters. `X509_NAME_add_entry_by_txt` refuses a longer value, but its result is ignored, so the certificate silently ends up with no common name. A long generated host name in first position is enough to cause this. The host itself is still covered by its DNS entry, so the constructor must go on accepting it, and throwing for it would break a caller that works today.

I choose the first entry that fits within `ub_common_name` instead. With a 70-character first host followed by `dev.test`, the common name becomes `dev.test`, where today it is missing. If every host from the caller is too long, the choice falls through to `localhost`, which the list always contains in some spelling. Truncating the long host is the obvious alternative, but it would put a name into the certificate that nobody asked for. For a short first host the common name is the same as now, except that an IPv6 address loses its brackets.

Because the chosen value now always fits, I can pass the result of adding the common name to `check`. If that step still fails, the constructor throws the same kind of `std::runtime_error` as for its other checked steps, with `common name` as the reason. The authority's common name goes through the same function and is a short fixed text, so it passes as well.

An empty host needs some care. Today it produces an empty `DNS:` entry, which OpenSSL should refuse, and `addExtension` then throws. I keep that outcome: `commonNameFrom` skips empty text, so the new check does not fire first with a different message, and the empty entry still reaches the extension. I do not want to drop such a host quietly, since it most likely points to a mistake in the caller's configuration.

Tests should read the subject alternative names back from `serverCertificate()`, not compare the intermediate text. `X509_check_ip_asc` should accept `192.168.1.20` when that address is passed, and `X509_check_host` should still accept a passed DNS name. Further cases should pin down the bracketed IPv6 form, a single entry for a loopback address in a different spelling, and the common name after an overlong first host. A last case with no hosts at all should confirm `localhost` as the common name and just the three loopback entries.

@@ -5,6 +5,9 @@
  * and authority key identifier from it, and is signed with its key. The class owns the two keys
  * and two certificates and frees them in the destructor. Each OpenSSL step whose result is passed
  * to `check` throws `std::runtime_error` when it fails.
+ *
+ * A host may be a DNS name or an IP address. Clients compare the two kinds with different entries
+ * of the certificate, so each host is classified before it is written, and each is listed once.
  */
 #include "devserver/lib/Certificates.hpp"
 
@@ -14,7 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver {
 
@@ -31,6 +36,35 @@
     return key;
 }
 
+// One host that the server certificate is valid for.
+struct AlternativeName {
+    bool isAddress;
+    // The host as it is written to the certificate; an IPv6 address has no brackets here.
+    std::string text;
+    // Equal for two spellings of the same host: the raw bytes of an address, or the DNS name in
+    // lower case.
+    std::string key;
+};
+
+AlternativeName alternativeName(const std::string& host) {
+    // A URL puts an IPv6 address in square brackets, which are not part of the address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    // `a2i_IPADDRESS` returns null when the text is not an IPv4 or IPv6 address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (address != nullptr) {
+        const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(address));
+        std::string key(bytes, static_cast<size_t>(ASN1_STRING_length(address)));
+        ASN1_OCTET_STRING_free(address);
+        return {true, text, key};
+    }
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {false, host, key};
+}
+
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -39,6 +73,30 @@
     check(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Returns the given hosts followed by the loopback ones, keeping only the first entry for each host.
+std::vector<AlternativeName> alternativeNames(const std::vector<std::string>& hostNames) {
+    std::vector<std::string> hosts = hostNames;
+    for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) hosts.push_back(loopback);
+    std::vector<AlternativeName> names;
+    for (const auto& host : hosts) {
+        AlternativeName name = alternativeName(host);
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const AlternativeName& other) {
+            return other.isAddress == name.isAddress && other.key == name.key;
+        });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// OpenSSL refuses a common name that is empty or longer than `ub_common_name` (64) characters, so
+// such hosts are passed over here.
+std::string commonNameFrom(const std::vector<AlternativeName>& names) {
+    for (const auto& name : names) {
+        if (!name.text.empty() && name.text.size() <= ub_common_name) return name.text;
+    }
+    return "localhost";
 }
 
 X509* newCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -59,7 +117,8 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quelvo test server"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    const int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    check(added == 1, "common name");
     return certificate;
 }
 
@@ -80,12 +139,15 @@
     check(X509_sign(authorityCertificate_, authorityKey_, EVP_sha256()) > 0, "CA signature");
 
     serverKey_ = newKey();
-    // The common name is the first host name, or "localhost" when none is given.
-    serverCertificate_ = newCertificate(serverKey_, hostNames.empty() ? "localhost" : hostNames.front());
+    const std::vector<AlternativeName> hosts = alternativeNames(hostNames);
+    // The common name is the first host that fits in it, or "localhost" when none is given.
+    serverCertificate_ = newCertificate(serverKey_, commonNameFrom(hosts));
     X509_set_issuer_name(serverCertificate_, X509_get_subject_name(authorityCertificate_));
     std::string names;
-    for (const auto& host : hostNames) names += "DNS:" + host + ",";
-    names += "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const auto& host : hosts) {
+        if (!names.empty()) names += ",";
+        names += (host.isAddress ? "IP:" : "DNS:") + host.text;
+    }
     addExtension(serverCertificate_, authorityCertificate_, NID_subject_alt_name, names);
     addExtension(serverCertificate_, authorityCertificate_, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(serverCertificate_, authorityCertificate_, NID_key_usage, "critical,digitalSignature");
